The two case tables in the note reminder tests are hard to scan. Each entry repeats the name of its case type, and the note text table packs two cases onto some lines and splits another case over two. Make both tables read as plain rows, one case per line, so that inputs and expected results are easy to compare and extend. The cases, their order and their test names must stay the same.

Both parameterised suites here pass their cases straight to `::testing::Values`. That function is a variadic template, so it cannot deduce a type from a bare braced list, and each argument has to name its type. As a result `ReminderCase` is written eight times in the `AroundNow` table and `FileTextCase` seven times in the `Texts` table. The name says nothing that distinguishes one case from another, yet it begins each entry and pushes the values to the right.

The cost is higher in the `Texts` table. The comment above it contrasts "a" and "a\n", which both give one line, with "a\n\n", which adds an empty one. In the table, "a" and "a\n" are each the second entry on a line, "a\n\n" has a line of its own, and the expected bytes of the Chinese case sit on the line below their input. Checking the comment against the cases means hunting for them.

I want each table to be a constant array of its case type, passed to `::testing::ValuesIn`. The array declaration names the type once, so every row can be a plain braced initialiser. I considered a short alias or a small factory function for the cases, but either one still leaves a prefix on every row. Merging the two suites makes no sense, because one maps a date and a time to a `ReminderCheck` and the other maps text to bytes. Two arrays beside their own comments keep each explanation directly above the rows it describes.

The order of the rows has to stay as it is, since GoogleTest numbers the instances by position when no name generator is given. The row with `QDate(2012, 3, 20)` and `QTime(8, 0, 0)` is the fifth argument today, so it runs as index 4 and expects `ReminderCheck::Accepted`; as the fifth array element it has the same index and the same expectation. Likewise "a\r\nb\rc" is the sixth text case, index 5, and expects "a\r\nb\r\nc\r\n" in both forms. The prefixes `AroundNow` and `Texts` also remain, so a test filter that selects a case by its name still finds it.

The arrays hold Qt values such as `QDate` and `QByteArray`, so they may be initialised at run time, before `main`. That is safe because each array is defined ahead of its own `INSTANTIATE_TEST_SUITE_P` in the same source file, and objects at namespace scope in one file are initialised in order. `ValuesIn` also copies the elements into its generator. The element types convert just as before: the second member of a text case is still built from a string literal, with the same escapes for the Chinese bytes. No further test is needed, because these fifteen cases are themselves the checks, and what matters is that all fifteen still run with unchanged values.

@@ -33,17 +33,17 @@
 // The day is judged first. 23:00 on the 18th is DateInvalid although its clock time is later than
 // 10:00, and 08:00 on the 20th is accepted although it is earlier. On the same day the present
 // second still passes, while 09:59:59 is TimeInvalid.
-INSTANTIATE_TEST_SUITE_P(
-    AroundNow, ReminderTimeTest,
-    ::testing::Values(
-        ReminderCase{QDate(2012, 3, 19), QTime(10, 1, 0), ReminderCheck::Accepted},
-        ReminderCase{QDate(2012, 3, 19), QTime(10, 0, 0), ReminderCheck::Accepted},
-        ReminderCase{QDate(2012, 3, 19), QTime(9, 59, 0), ReminderCheck::TimeInvalid},
-        ReminderCase{QDate(2012, 3, 19), QTime(9, 59, 59), ReminderCheck::TimeInvalid},
-        ReminderCase{QDate(2012, 3, 20), QTime(8, 0, 0), ReminderCheck::Accepted},
-        ReminderCase{QDate(2013, 1, 1), QTime(0, 0, 0), ReminderCheck::Accepted},
-        ReminderCase{QDate(2012, 3, 18), QTime(23, 0, 0), ReminderCheck::DateInvalid},
-        ReminderCase{QDate(2011, 12, 31), QTime(10, 30, 0), ReminderCheck::DateInvalid}));
+const ReminderCase reminderCases[] = {
+    {QDate(2012, 3, 19), QTime(10, 1, 0), ReminderCheck::Accepted},
+    {QDate(2012, 3, 19), QTime(10, 0, 0), ReminderCheck::Accepted},
+    {QDate(2012, 3, 19), QTime(9, 59, 0), ReminderCheck::TimeInvalid},
+    {QDate(2012, 3, 19), QTime(9, 59, 59), ReminderCheck::TimeInvalid},
+    {QDate(2012, 3, 20), QTime(8, 0, 0), ReminderCheck::Accepted},
+    {QDate(2013, 1, 1), QTime(0, 0, 0), ReminderCheck::Accepted},
+    {QDate(2012, 3, 18), QTime(23, 0, 0), ReminderCheck::DateInvalid},
+    {QDate(2011, 12, 31), QTime(10, 30, 0), ReminderCheck::DateInvalid},
+};
+INSTANTIATE_TEST_SUITE_P(AroundNow, ReminderTimeTest, ::testing::ValuesIn(reminderCases));
 
 TEST(NoteReminderTest, SettingATimeMakesTheReminderPendingAndInForce)
 {
@@ -89,14 +89,16 @@
 // A break ends a line and does not start another, so "a" and "a\n" both give one line, while
 // "a\n\n" adds an empty one. A lone \r counts as a break too, and empty text gives no bytes at
 // all. Chinese text comes out as UTF-8 without a byte order mark.
-INSTANTIATE_TEST_SUITE_P(
-    Texts, NoteFileTextTest,
-    ::testing::Values(FileTextCase{"", ""}, FileTextCase{"a", "a\r\n"},
-                      FileTextCase{"a\nb", "a\r\nb\r\n"}, FileTextCase{"a\n", "a\r\n"},
-                      FileTextCase{"a\n\n", "a\r\n\r\n"},
-                      FileTextCase{"a\r\nb\rc", "a\r\nb\r\nc\r\n"},
-                      FileTextCase{"进货\n发货",
-                                   "\xe8\xbf\x9b\xe8\xb4\xa7\r\n\xe5\x8f\x91\xe8\xb4\xa7\r\n"}));
+const FileTextCase fileTextCases[] = {
+    {"", ""},
+    {"a", "a\r\n"},
+    {"a\nb", "a\r\nb\r\n"},
+    {"a\n", "a\r\n"},
+    {"a\n\n", "a\r\n\r\n"},
+    {"a\r\nb\rc", "a\r\nb\r\nc\r\n"},
+    {"进货\n发货", "\xe8\xbf\x9b\xe8\xb4\xa7\r\n\xe5\x8f\x91\xe8\xb4\xa7\r\n"},
+};
+INSTANTIATE_TEST_SUITE_P(Texts, NoteFileTextTest, ::testing::ValuesIn(fileTextCases));
 
 TEST(NoteFileTest, ReplacesTheFileWholeOrSaysWhyNot)
 {
